The subfield test checks that a cut buffer is refused, but not that the subfields before the cut survive, and it skips the cuts that must decode. Pin both down, along with empty input and a length just one byte too long, so that a decoder that loses data or is off by one cannot pass.

The loop over cut lengths starts at 1, skips 18 and 39, and looks only at the return value of DecodeSubfields. The comment says that a cut at 18 or 39 leaves whole subfields that decode successfully, yet nothing verifies it. The header also promises that on failure the output holds the subfields before the broken one, and the loop ignores the output. For len 45, the present lines only want a refusal. A decoder that refuses and returns nothing passes, although the FTSKLUDGE entry with "CHRS: CP866 2" is complete by then.

I let the loop run from 0 and compute whether the cut falls on a boundary, instead of skipping those lengths. The expected count follows from the same two ends: no entry below 18, one below 39, two from there on. For len 45 the new lines still want a refusal, but also two entries whose id and data match the first two in s. For len 18 they want success with one entry, and for len 0 success with none. Separate hand-written cases for the boundaries would be possible, but they would repeat the arithmetic that the loop already explains.

The loop currently decodes into s, which would overwrite the full result that I want to compare against. Each pass therefore gets its own vector, kept. This also means that entries left over from an earlier length cannot satisfy the count. The entries are views into b, which the loop does not modify, so comparing them stays valid. The size check has to be an assertion, because the comparison afterwards indexes s by the size of kept.

The damaged-length case uses 0xFF0000FF with three bytes behind it, which even a bounds check that is off by one refuses. Setting DatLen to 4 leaves the claim exactly one byte too long, and it must be refused as well. Setting it back to 3 must make the same buffer decode, which shows that the refusal comes from the length and not from some other damage. The decoder itself needs no change: the subfield walk in the header refuses a length only when it exceeds the bytes left, and DecodeSubfields probably relies on that walk.

@@ -122,19 +122,30 @@
   EXPECT_EQ(FTSKLUDGE, s[1].id);
   EXPECT_EQ("CHRS: CP866 2", s[1].data);
   EXPECT_EQ("", s[2].data);
-  // Every cut inside a subfield is found, whatever the cut.
-  for (size_t len = 1; len < b.size(); ++len) {
+  // Every cut inside a subfield is found, whatever the cut, and the subfields before it are kept.
+  for (size_t len = 0; len < b.size(); ++len) {
     // The first ends at 8 + 10 = 18 and the second at 18 + 8 + 13 = 39; a cut there leaves whole
-    // subfields, which decode successfully.
-    if (len == 18 || len == 39) continue;  // ends of the first and second subfields
+    // subfields, which decode successfully, as does a length of 0, with no subfield at all.
+    const bool whole = len == 0 || len == 18 || len == 39;
     SCOPED_TRACE(len);
-    EXPECT_FALSE(DecodeSubfields(b.data(), len, &s));
+    std::vector<Subfield> kept;
+    EXPECT_EQ(whole, DecodeSubfields(b.data(), len, &kept) != 0);
+    ASSERT_EQ(len < 18 ? 0u : len < 39 ? 1u : 2u, kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(s[i].id, kept[i].id);
+      EXPECT_EQ(s[i].data, kept[i].data);
+    }
   }
   std::string huge;
   AppendSubfield(&huge, SUBJECT, "abc");
   huge[4] = '\xFF';
   huge[7] = '\xFF';  // DatLen 0xFF0000FF with three bytes behind it
   EXPECT_FALSE(DecodeSubfields(huge.data(), huge.size(), &s));
+  huge[4] = '\x04';
+  huge[7] = '\0';  // DatLen 4, one byte more than there is
+  EXPECT_FALSE(DecodeSubfields(huge.data(), huge.size(), &s));
+  huge[4] = '\x03';  // the true length again
+  EXPECT_TRUE(DecodeSubfields(huge.data(), huge.size(), &s));
 }
 
 TEST(JamFormatTest, IndexRecord) {
